Only the domain cases check that a mesh is a proper tiling: input points kept in place, counterclockwise triangles, the right total area, and each segment an edge of one triangle. The cases without a usable smallest size and the fine-border cases look at angles or edge lengths alone, so an empty triangle list would satisfy those checks. No case passes segments that run through the inside of the domain either, although the mesher must never split one. Hold those meshes to the same tiling checks, and cover inner segments with free ends and from border to border.

The strongest checks in these tests sit in the body of the domain test. It compares the input points one by one, requires a positive signed area for each triangle, sums the areas against `pic.area`, counts how many triangles share each edge, and expects 1 for a segment and 2 for any other edge. Because this is written inline, no other test benefits from it.

The test without a usable smallest size shows what that costs. For each `h0` it expects more points than the input, points that differ from the filled mesh, and a minimum angle of at least 28. In the fixtures, `min_angle_deg` starts at 180 and only goes down as it visits triangles, so an empty list returns 180 and satisfies the angle check. The other two expectations look at points only, so a mesh with refined points and no triangles passes.

The spread test has the same hole in another form. `finest` starts at `INFINITY` and is lowered only by triangles whose centroid has the size `c.inner`. If the list is empty, or if no centroid reaches the coarse region, `finest` stays infinite and the comparison with 0.45 succeeds without having measured anything.

I therefore want the tiling conditions in one function that takes a `Picture` and a `PlanarMesh`. None of them needs the size function or the minimum angle. They follow from the header's contract: input points first and unchanged, counterclockwise triangles, segments never split, and only triangles with their centroid inside. They should hold on any of these domains, however fine or coarse the sizes are.

The alternative is a local repair in each weak test, such as expecting the triangle list to be non-empty. That stops the plainest failure, but a single triangle would then be enough, and a gap or an overlap would still go unnoticed. Comparing the area together with the edge counts catches missing triangles as well as doubled ones, and the code for it already exists, so sharing it is cheap and says more.

Take the 4 by 4 square with `h0` NaN, and suppose the mesher returns extra points but no triangles. Under the present lines the angle is 180, which is at least 28, and the test passes. With the shared check the summed area is 0 against an expected 16, with a tolerance of 1.6e-8, and each border segment has a count of 0 instead of 1, so the test fails and says why.

In the spread test the unit square gives the same picture: area 0 against 1 fails, where today infinity is greater than 0.45. Tiling alone does not prove that a triangle was measured in the coarse region, so I also assert that `finest` is finite before comparing it. The 0.45 bound itself stays as it is, since it is the actual subject of that test.

The second gap is in the inputs. The pictures in these tests use border segments, where one side is inside and the other is outside. The contract speaks of segments in general and promises never to split them. A segment through the inside has a triangle on each side, so its edge count must be 2, and a mesher that handles only borders correctly could lose such an edge unnoticed.

I use a 6 by 6 square at unit size, whose border has 24 samples starting at the corner (0, 0), so index 3 is (3, 0) and index 15 is (3, 6). Three chains cover the distinct situations: one free at both ends, one that starts on the border and stops inside, and one from side to side that cuts the square in two. The asserted sample count guards the two hard-coded indices should the sampling fixture ever change.

For the chain from side to side, the five inner points get the indices 24 to 28 and give six segments, among them (3, 24) and (15, 28). The mesher wants its segments sorted, and these two belong in the middle of the border list, so the combined list has to be sorted after appending. The area expected by the shared check is still 36, because the chain does not change the domain. Each of the six segments must be an edge with a count of 2.

The inner segments go to the shared check as a separate argument, and `pic.segments` keeps only the border. That way the rule for a border segment remains exactly 1, and the loop over the remaining edges, which expects 2, also covers the chain. The separate loop over the inner segments is still needed: an edge that is absent from the mesh has no entry in the map, and only asking for it by key exposes that.

I make no claim about the minimum angle in the inner-segment cases. The mesher does not split segments to improve a triangle, so an angle bound around a free end is something I would have to establish first, and the contract does not settle it. What the cases pin down is that the chain points stay in place, that the segments survive whole with triangles on both sides, and that the square is still filled. I also expect added points, so the cases exercise more than a bare triangulation of the input.

The shared function uses fatal assertions for the point comparison and the orientation, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken mesh ends the test there. I also check that the corner indices are in range before reading the points, which the inline version does not do, because a bad index should be a failure message and not an invalid read.

In the domain test the conditions keep their strictness: the same 1e-9 relative tolerance, the same counts, and the same positive area. The check that added points are inside and off the segments stays in place there, because it compares each added point with each segment and would be expensive on the very fine borders of the spread cases. The case name moves into a `SCOPED_TRACE`, so failures inside the helper still say which domain they belong to, and the edge map is still built locally for the edge-length check further down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,43 @@
 using fixtures::Seg;
 
 const SizeFn kUnit = [](const P2&) { return 1.0; };
+
+// How many triangles have each edge, the edges as (smaller index, larger index).
+std::map<Seg, int> edge_counts(const PlanarMesh& m) {
+  std::map<Seg, int> edges;
+  for (const auto& t : m.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t x = t[k], y = t[(k + 1) % 3];
+      ++edges[{std::min(x, y), std::max(x, y)}];
+    }
+  }
+  return edges;
+}
+
+// What holds for the mesh of a picture whatever the sizes: the input points unchanged and
+// first, and counterclockwise triangles that tile the domain exactly, none in a hole or
+// outside a concave corner. Every segment of the picture is an edge of exactly one
+// triangle; every other edge, the `inner` segments among them, has one on both sides.
+void expect_tiles(const Picture& pic, const PlanarMesh& m, const std::vector<Seg>& inner = {}) {
+  ASSERT_GE(m.points.size(), pic.points.size());
+  for (std::size_t i = 0; i < pic.points.size(); ++i) ASSERT_EQ(m.points[i], pic.points[i]) << "point " << i;
+  double area = 0;
+  for (const auto& t : m.triangles) {
+    for (const std::size_t v : t) ASSERT_LT(v, m.points.size());
+    const double a = fixtures::signed_area(m.points[t[0]], m.points[t[1]], m.points[t[2]]);
+    ASSERT_GT(a, 0) << "triangle " << t[0] << "-" << t[1] << "-" << t[2];
+    area += a;
+  }
+  EXPECT_NEAR(area, pic.area, 1e-9 * pic.area);
+  std::map<Seg, int> edges = edge_counts(m);
+  for (const Seg& s : pic.segments) EXPECT_EQ(edges[s], 1) << "segment " << s.first << "-" << s.second;
+  for (const Seg& s : inner) EXPECT_EQ(edges[s], 2) << "inner segment " << s.first << "-" << s.second;
+  for (const auto& [e, count] : edges) {
+    if (!std::binary_search(pic.segments.begin(), pic.segments.end(), e)) {
+      ASSERT_EQ(count, 2) << "inner edge " << e.first << "-" << e.second;
+    }
+  }
+}
 
 TEST(MeshConstrained, FewerThanThreePointsComeBackWithoutTriangles) {
   for (const std::vector<P2>& pts : {std::vector<P2>{}, std::vector<P2>{{0, 0}}, std::vector<P2>{{0, 0}, {1, 0}}}) {
@@ -62,6 +101,46 @@
   }
 }
 
+// A chain of segments through the inside of a square.
+struct InnerCase {
+  const char* name;
+  std::vector<P2> chain;                // its own points, inside the square
+  std::optional<std::size_t> from, to;  // the border points it starts and ends at, if any
+};
+
+// Segments need not bound the domain: one that runs through the inside is kept whole as
+// well, with a triangle on both sides.
+TEST(MeshConstrained, SegmentsThroughTheInsideStayWholeWithTrianglesOnBothSides) {
+  // The border samples run counterclockwise from (0, 0), one apart: 3 is (3, 0), 15 is (3, 6).
+  const Picture square = fixtures::sampled({fixtures::rectangle_loop(0, 0, 6, 6)}, kUnit);
+  ASSERT_EQ(square.points.size(), 24u);
+  const PipRows rows = PipRows::build(square.loops);
+  const auto inside = [&](const P2& q) { return rows.contains(q); };
+  for (const InnerCase& c : {InnerCase{"free at both ends", {{2, 3}, {3, 3}, {4, 3}}, {}, {}},
+                             InnerCase{"free at one end", {{3, 1}, {3, 2}, {3, 3}}, 3, {}},
+                             InnerCase{"from side to side", {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, 3, 15}}) {
+    SCOPED_TRACE(c.name);
+    Picture pic = square;
+    std::vector<std::size_t> ids;
+    if (c.from) ids.push_back(*c.from);
+    for (const P2& p : c.chain) {
+      ids.push_back(pic.points.size());
+      pic.points.push_back(p);
+    }
+    if (c.to) ids.push_back(*c.to);
+    std::vector<Seg> inner;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      inner.push_back({std::min(ids[i], ids[i + 1]), std::max(ids[i], ids[i + 1])});
+    }
+    std::vector<Seg> segs = pic.segments;
+    segs.insert(segs.end(), inner.begin(), inner.end());
+    std::sort(segs.begin(), segs.end());
+    const PlanarMesh m = mesh_constrained(1.0, 28, pic.points, segs, kUnit, inside);
+    EXPECT_GT(m.points.size(), pic.points.size());
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(pic, m, inner));
+  }
+}
+
 struct DomainCase {
   const char* name;
   std::vector<fixtures::Loop> polygons;
@@ -93,9 +172,9 @@
   for (const P2& p : pic.points) h0 = std::fmin(h0, c.size(p));
   const PlanarMesh m = mesh_constrained(h0, 28, pic.points, pic.segments, c.size, inside);
 
-  // Input points unchanged and first; every added point inside and off the segments.
-  ASSERT_GE(m.points.size(), pic.points.size());
-  for (std::size_t i = 0; i < pic.points.size(); ++i) ASSERT_EQ(m.points[i], pic.points[i]) << c.name;
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(expect_tiles(pic, m));
+  // Every added point inside and off the segments.
   for (std::size_t i = pic.points.size(); i < m.points.size(); ++i) {
     const P2& p = m.points[i];
     ASSERT_TRUE(inside(p)) << c.name << ": point " << i;
@@ -103,26 +182,7 @@
       ASSERT_GT(fixtures::segment_distance(p, pic.points[a], pic.points[b]), 0.05 * c.size(p)) << c.name;
     }
   }
-  // Counterclockwise triangles that tile the domain exactly: none in a hole or outside a
-  // concave corner, and every segment an edge of exactly one of them.
-  double area = 0;
-  std::map<Seg, int> edges;
-  for (const auto& t : m.triangles) {
-    const double a = fixtures::signed_area(m.points[t[0]], m.points[t[1]], m.points[t[2]]);
-    ASSERT_GT(a, 0) << c.name;
-    area += a;
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t x = t[k], y = t[(k + 1) % 3];
-      ++edges[{std::min(x, y), std::max(x, y)}];
-    }
-  }
-  EXPECT_NEAR(area, pic.area, 1e-9 * pic.area) << c.name;
-  for (const Seg& s : pic.segments) EXPECT_EQ(edges[s], 1) << c.name << ": segment " << s.first << "-" << s.second;
-  for (const auto& [e, count] : edges) {
-    if (!std::binary_search(pic.segments.begin(), pic.segments.end(), e)) {
-      ASSERT_EQ(count, 2) << c.name << ": inner edge " << e.first << "-" << e.second;
-    }
-  }
+  const std::map<Seg, int> edges = edge_counts(m);
   EXPECT_GE(fixtures::min_angle_deg(m.points, m.triangles), 28.0) << c.name;
   // Refinement went as far as the size asks: no edge much longer than the size.
   double worst = 0;
@@ -144,6 +204,7 @@
   const PlanarMesh filled = mesh_constrained(1.0, 28, pic.points, pic.segments, kUnit, inside);
   for (const double h0 : {double(INFINITY), 0.0, -1.0, double(NAN)}) {
     const PlanarMesh m = mesh_constrained(h0, 28, pic.points, pic.segments, kUnit, inside);
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(pic, m)) << h0;
     EXPECT_GT(m.points.size(), pic.points.size()) << h0;
     EXPECT_NE(m.points, filled.points) << h0;
     EXPECT_GE(fixtures::min_angle_deg(m.points, m.triangles), 28.0) << h0;
@@ -170,6 +231,7 @@
   const PipRows rows = PipRows::build(pic.loops);
   const auto inside = [&](const P2& q) { return rows.contains(q); };
   const PlanarMesh m = mesh_constrained(c.edge, 28, pic.points, pic.segments, size, inside);
+  ASSERT_NO_FATAL_FAILURE(expect_tiles(pic, m));
   double finest = INFINITY;
   for (const auto& t : m.triangles) {
     const P2 &a = m.points[t[0]], &b = m.points[t[1]], &d = m.points[t[2]];
@@ -179,6 +241,7 @@
                                      std::hypot(d[0] - a[0], d[1] - a[1]));
     finest = std::fmin(finest, longest / c.inner);
   }
+  ASSERT_TRUE(std::isfinite(finest)) << "no triangle where the size is " << c.inner;
   EXPECT_GT(finest, 0.45);
 }
 
